Element and attribute names, and their namespaces, can come from the record's own data, but a name item stored as national (UTF-16) data is read as if it were in the program's character set. The resulting name is cut short or empty. National name and namespace items should give their real text in either byte order, without trailing spaces, so that such records produce usable documents.

`appendNameFromData` takes up to `width` bytes of the holder's current occurrence and always passes them to `appendProgramText`. That is right for an alphanumeric holder and wrong for a national one, because every second byte of ordinary Latin text in UTF-16 is zero. The conversion probably accepts those zero bytes as valid characters, so nothing fails and the damage goes unnoticed. The node constructors take names and namespaces as NUL-terminated strings, so the first zero byte ends the name.

Take a 16-byte holder with the low byte first that contains ITEM padded with national spaces, and a `width` of 16. Its bytes start 49 00 54 00 45 00 4D 00. Today the converted text is I, zero, T, zero, E, zero, M once the trailing spaces and zeros are trimmed, and the element is called "I". With the high byte first, the text begins with a zero byte, so the name is the empty string, although the builder's length is not 0. A namespace URI in a national item shrinks in the same way, to "h" for an http address. With the change, both byte orders give "ITEM".

The file already has the decoder this needs: `appendNationalText` turns UTF-16 straight into UTF-8 and keeps characters that the program's set may lack. I call it when `itemIsNational(holder)` is true and pick the byte order from `usage_code`. I considered passing the holder to `appendFieldValue` instead, but that function takes no width, and a name must respect the `width` its owner gives. The trimming loop needs no change, because decoded national spaces are single UTF-8 space bytes and a decoded U+0000 is a single zero byte. The path for other holders, including the raw-byte fallback, stays as it is.

The width deserves care. It is a byte count and may end in the middle of a character. `appendNationalText` reports an odd last byte or a lone surrogate as U+FFFD, which is reasonable for a value but would put a stray replacement character at the end of a name that was merely cut. So a small helper, `wholeNationalBytes`, first drops an odd byte and then a leading surrogate left as the last unit. For the low-first bytes 41 00 40 D8 00 DC, which are A followed by U+20000, a width of 4 or 5 gives "A", and a width of 6 keeps both characters. A width of 0 or 1 gives no text. I treat the width as bytes for national holders too, since that is how the function defines it; it still has to be checked that the compiler counts these lengths in bytes and not in characters.

Tests should build an element and an attribute whose names come from national items in each byte order, plus a national namespace. They should also cover a width that cuts a surrogate pair, an odd width, and an alphanumeric name item whose result must not change. Whether the code that reads documents back into records handles national name items is a separate question that still has to be checked.

@@ -234,6 +234,16 @@
   if (at < size) appendUtf8(0xFFFD, out);
 }
 
+// How many of the first width bytes of a national field hold whole
+// characters: an odd last byte does not count, nor does a leading
+// surrogate at the end, whose other half the width cuts off.
+uint32_t wholeNationalBytes(const uint8_t *field, uint32_t width, bool low_first) {
+  width -= width % 2;
+  if (width == 0) return 0;
+  const uint8_t high = field[low_first ? width - 1 : width - 2];
+  return high >= 0xD8 && high < 0xDC ? width - 2 : width;
+}
+
 // Work bytes that DMGetCblData writes a short value into without an
 // allocation: items up to this size.
 const uint32_t kInlineWorkItemSize = 64;
@@ -299,16 +309,22 @@
 }
 
 // A name or namespace held in the data of holder: width bytes of its
-// current occurrence (at most the holder's size), in the program's
-// character set like every other value, without trailing spaces.
+// current occurrence (at most the holder's size), without trailing spaces.
+// A national holder is decoded from UTF-16, and a character that the width
+// cuts is left out; any other is in the program's character set.
 void appendNameFromData(RecordDescription *record, ItemDescriptor *holder, uint32_t width,
                         TextBuilder *out) {
   const uint8_t *field = xe_xml_itm_addr_get(record, holder, 1);
   if (field == nullptr) return;
   if (width > holder->size) width = holder->size;
   const uint32_t before = out->length();
-  if (appendProgramText(reinterpret_cast<const char *>(field), width, out) != CONVERTED)
+  if (itemIsNational(holder)) {
+    const bool low_first = holder->usage_code == CBLXML_USAGE_NATIONAL;
+    appendNationalText(field, wholeNationalBytes(field, width, low_first), low_first, out);
+  } else if (appendProgramText(reinterpret_cast<const char *>(field), width, out) !=
+             CONVERTED) {
     out->append(field, width);
+  }
   uint32_t end = out->length();
   const char *text = out->text();
   while (end > before && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
